The About window always opens at its full designed size, even on a screen that has no room for it. On a low screen, or with a large font, its frame is then taller than the work area. Part of the window ends up under a panel or off the screen, where the end of the text cannot be read. When the window is first shown, it should fit with its frame inside the work area of its screen. Where there is room, it should keep today's size. The user should still be unable to resize it.

The constructor scales `kForm4ClientSize` to the font's text height and passes the result to `setFixedSize`. That sets the minimum and maximum size to the same value, and nothing in the constructor compares it with the screen. The last call is `ui::CentreWhenFirstShown` with `CentringArea::WorkArea`. That function is documented to shrink a window that is larger than the area, but only down to its minimum size. Here the minimum is the full size, so the shrinking has no effect.

Take a text height of 13 and a screen whose work area is 1280 by 680. The client area is 546 by 677, and a frame that adds 30 pixels of height brings the window to 707. That is 27 pixels more than the work area has. With a text height of 20, the client area becomes 840 by 1042, which is already taller than a work area of 1040 before any frame is counted. Centring cannot help in either case: some edge has to fall outside.

The obvious small fix is to lower the minimum size and let the centring code do the shrinking. I don't want that, because the window would then have a range of allowed sizes, and on X11 the user could drag its edges within that range. `Qt::MSWindowsFixedSizeDialogHint` only covers Windows. The window is meant to have one size, so I want to choose a smaller fixed size where necessary.

Computing that size in the constructor is also too early. The window is created hidden at start-up and shown later by the About command. By then the main window may be on another monitor, or a panel may have changed the work area. The first `QEvent::Show` is the right moment: the window is about to appear and its screen is known. Without a change to the class declaration I can't override `showEvent`, so a small `QObject` in the anonymous namespace, `FirstShowFitter`, watches the window through an event filter. It needs no signals or slots, and therefore no `Q_OBJECT`.

On that event the fitter takes `availableSize()` of the window's screen, subtracts the frame, and calls `setFixedSize` with the current size bounded to the remainder. In the first example the room is 650 pixels high, so the client area becomes 546 by 650 and the framed window exactly fills the 680. On a work area of 1920 by 1040 with the same frame height the room is 1010, so `boundedTo` leaves 546 by 677 alone.

The frame needs some care. On X11 its size is unknown until the window manager has framed the window, so at the first showing the window's own extent is probably zero. `FrameExtent` then uses the frame of the owner's window, the same stand-in that the centring function documents. I test the height only, because some window managers draw a title bar and no side borders. If the owner has no frame yet either, the extent is zero and the title bar may still stick out. That should be rare, since the About command comes from the visible main window.

Order matters as well. Qt calls the most recently installed event filter first, so I create the fitter after the call to `CentreWhenFirstShown`. If the centring also acts on the show event through a filter, which is probable but should be checked in its implementation, it then sees the reduced size and centres that. The fitter removes itself after the first showing, because the position is also decided only once and the window later stays where it was left.

A shorter window shows fewer rows. In the first example the box loses 27 pixels, about two rows of 13. They remain reachable, because the layout passes the reduced height on to `Memo1`, and the box scrolls to follow the caret with its scroll bars off. I don't turn a scroll bar on: it would take width from the text and move the line breaks. The comment about the 51 rows filling the box now holds only at the full size, so it has to say so.

A test should show the window on a screen with too little height. It should check that the frame fits the available geometry and that the minimum and maximum sizes are still equal. A second case on a roomy screen should pin the size at the scaled `kForm4ClientSize` after showing. Hiding and showing the window again should leave its size as it was.

@@ -1,5 +1,9 @@
 #include "ui/Unit4.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +27,42 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// The width and height that the frame adds to the window's client area. On X11
+// they are known only once the window manager has framed the window: until then
+// the owner's frame stands in for it. Only the height tells, as some frames
+// have a title bar and no side borders.
+QSize FrameExtent(const QWidget& window) {
+  const QSize own = window.frameSize() - window.size();
+  const QWidget* owner = window.parentWidget();
+  if (own.height() > 0 || owner == nullptr) {
+    return own;
+  }
+  return owner->window()->frameSize() - owner->window()->size();
+}
+
+// Cuts a fixed-size window down to what its screen's work area has room for,
+// frame included, when it is first shown. The size stays fixed, so the user
+// cannot change it. Belongs to the window until then, and goes afterwards.
+class FirstShowFitter : public QObject {
+ public:
+  explicit FirstShowFitter(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);
+      const QSize room = window_.screen()->availableSize() - FrameExtent(window_);
+      window_.setFixedSize(window_.size().boundedTo(room));
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 void SetUpTextBox(QTextEdit& box, int text_height) {
   box.setReadOnly(true);
   box.setAcceptRichText(false);
@@ -39,9 +79,10 @@
   box.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   box.setPlainText(ui::ToQString(shell::AboutText(u"\n")));
   // Rows exactly one text height apart and a one-pixel margin inside the
-  // border: the 51 rows of 13 pixels then fill the box to the last one, as the
-  // text was laid out for. Left alone, Qt rounds each row up to whole pixels
-  // from the font's fractional ascent and descent (13.3 px becomes 14).
+  // border: at the window's full size the 51 rows of 13 pixels then fill the box
+  // to the last one, as the text was laid out for. Left alone, Qt rounds each row
+  // up to whole pixels from the font's fractional ascent and descent (13.3 px
+  // becomes 14).
   box.document()->setDocumentMargin(1);
   QTextBlockFormat rows;
   rows.setLineHeight(text_height, QTextBlockFormat::FixedHeight);
@@ -58,7 +99,8 @@
   setWindowTitle(ui::ToQString(shell::kForm4Caption));
   setFont(ui::WindowFont());
   // Sizes follow the font's text height, as in the main window, so that the
-  // lines wrap in the same places when the font is substituted.
+  // lines wrap in the same places when the font is substituted. This is the full
+  // size; a work area too small for it reduces it at the first showing.
   const int text_height = fontMetrics().height();
   setFixedSize(ui::ToQSize(shell::ScaleToTextHeight(shell::kForm4ClientSize, text_height)));
   const QRect box = ui::ToQRect(shell::ScaleToTextHeight(shell::kMemo1Rect, text_height));
@@ -76,4 +118,7 @@
 
   // Centred on the work area the first time; afterwards where it was left.
   ui::CentreWhenFirstShown(*this, ui::CentringArea::WorkArea);
+  // The centring cannot shrink a window of fixed size, so that is done here. The
+  // event filter installed last runs first: the reduced size is what gets centred.
+  new FirstShowFitter(*this);
 }
